The period picker and its date helpers accept input that stands for no usable days. PeriodDates reports success for an invalid reference day. DateRange builds bounds from a missing day or from a first day past 9999-12-31. SetPeriod returns true for an entry that sets nothing, and the drop-down then names a period the editors do not show. SetDates with one invalid day changes only the other editor. Such input should be refused as a whole, or match no rows in a filter, and a picker with nothing to apply should start at today. Ordinary input must behave as before.

The picker has one promise to keep: the entry in the drop-down, the days in the two editors and the bounds of the filter describe the same period. For the standard entries on an ordinary day it does. The promise breaks when an entry or a day has no usable meaning, because each function then carries on with part of the input.

PeriodDates is the first place. It returns false only when no branch knows the entry. Otherwise it writes f and t through the pointers and returns true, without looking at what the branches computed. An invalid `today` has year() 0 and month() 0 in Qt, so most results come out invalid, yet the caller is told that they are good.

The entry "上年" is the awkward case. It probably takes the year before year(), which for an invalid day is -1, and QDate accepts negative years. So PeriodDates("上年", QDate(), &a, &b) now returns true with two valid days in the year -1. Testing isValid() alone would therefore not be enough. With the new check the call returns false, and a and b keep what they held.

I prefer to test f and t after the branches rather than `today` before them. "所有" does not depend on the reference day and should go on working without one. A check at the end also treats the far edge correctly: on a day in January of the year 10000, "上月" falls in December 9999 and is usable, while "当天" is not. One condition covers both, and IsTextDay states it: a valid day from 0001-01-01 to 9999-12-31.

DateRange has the same weakness at the level of texts. It calls DateText on whatever it gets. For an invalid day that text is probably empty, and an empty lower bound sorts below every row while an empty upper bound excludes every row. A missing first day would thus open the range and a missing last day would close it, which is no rule a caller could guess.

A first day past 9999-12-31 is worse, because its text probably starts with a five-digit year. For DateRange(QDate(10000, 1, 1), QDate(10000, 1, 1)) the present lines give "10000-01-01" and "9999-12-32". Compared as text, a row of 2024 lies between those two, so a filter for a day far in the future returns ordinary rows. The new lines give "9999-12-32" for both bounds, and no text is at once at or above a value and below it.

I choose two equal bounds over two empty texts because they hold no row whatever the column contains, and they keep the shape of a day text. The value is the one DateRange already uses after the last day, so it becomes the constant kAfterLast. A last day past 9999-12-31 with a usable first day keeps its present result, since the comparison with kAllTo stays as it is.

In the picker, SetPeriod looks the entry up, moves the drop-down, calls Apply and returns true. Apply returns early when PeriodDates refuses, so the drop-down shows the new entry, the editors show the days of the old one, and the caller hears that all went well. This happens for an entry in the list that PeriodDates does not know, and it would also happen for the reference days it now refuses. SetPeriod therefore has to ask PeriodDates before it moves anything. Null pointers are allowed there, so the question costs no extra variables.

A choice by the user is different, because the drop-down has already moved when `activated` arrives. Apply then has to move it back, and for that it needs to know which entry was applied last. The class has no member for this, and adding one would mean altering its declaration. A dynamic property on the drop-down keeps the index next to the widget it belongs to. Apply stores findText(item) rather than the current index, so the value follows the entry that was really applied.

Moving the drop-down back cannot loop, since `activated` does not fire on setCurrentIndex. If no entry was applied yet, the property is unset and toInt() gives 0, which is the entry the drop-down shows after construction. PeriodChanged is still not emitted for a refused entry, and the enabled state of the editors is still left alone.

SetDates passes each day straight to its editor. QDateEdit ignores an invalid date, so with the editors at 2024-03-01 and 2024-03-31, SetDates(QDate(2024, 5, 1), QDate()) leaves 2024-05-01 and 2024-03-31, a reversed pair nobody asked for. With the new lines the call changes neither editor. I check only validity here: what an editor does with a valid day outside its own limits is a separate matter and stays as it is.

The constructor applies the first entry if there is one. With an empty list, or a first entry that stands for no days, nothing sets the editors and they show Qt's initial date, 2000-01-01. Setting both to Today() beforehand gives a sensible start. When the first entry is a standard one, Apply overwrites those days at once, and no caller can be connected to a signal of the picker that early.

Callers that pass real days notice nothing. The goods money window chooses "所有", which needs no reference day, and the system log window sets both editors to the current date. The web code returns the result of PeriodDates as part of its own, so an invalid day there now reads as a failure. The opening comment says that Apply runs whenever SetPeriod runs, which would no longer be true, so it has to change too.

Tests should pin down PeriodDates with an invalid day for "上年" and "所有", since these two separate a correct check from a naive one, and confirm that the outputs stay untouched on refusal. DateRange needs a missing day on either side and a first day in the year 10000, each giving equal bounds. For the picker, I would add an unknown entry to the list, then check that SetPeriod returns false with Period() unchanged and that a user's choice falls back to the previous entry. An empty list and a half-invalid SetDates complete the set.

@@ -1,10 +1,12 @@
 /*
  * Turns the entries of a period drop-down into a first and last day, shows them in two date
  * editors, and turns two days into text bounds for an indexed SQL filter. PeriodDates maps an
- * entry and a reference day to its days. TPeriodPicker calls it through Apply whenever the user
- * picks an entry or SetPeriod runs, then enables or disables the editors and emits PeriodChanged.
+ * entry and a reference day to its days, and refuses when there are no usable ones. TPeriodPicker
+ * calls it through Apply whenever the user picks an entry or SetPeriod accepts one, then enables or
+ * disables the editors and emits PeriodChanged. When an entry is refused, the picker stays at the
+ * entry applied last and at the days it shows.
  * Range reads the editors back as a half-open pair of day texts for the condition DateRangeSql
- * builds.
+ * builds. DateRange answers a pair without usable days with bounds that hold no row.
  */
 #include "period_picker.h"
 
@@ -19,13 +21,30 @@
 QString U(const char* s) { return QString::fromUtf8(s); }
 const QDate kAllFrom(1900, 1, 1);
 const QDate kAllTo(9999, 12, 31);
+const QDate kFirstTextDay(1, 1, 1);
+// The bound after the last day, see DateRange.
+const QString kAfterLast("9999-12-32");
+// The dynamic property of the drop-down with the index of the entry applied last.
+const char* const kAppliedIndex = "AppliedIndex";
+
+// Whether a day has a text "YYYY-MM-DD" that sorts in the order of the days: it is valid and its
+// year has at most four digits and no sign.
+bool IsTextDay(const QDate& d) {
+  return d.isValid() && d >= kFirstTextDay && d <= kAllTo;
+}
 }  // namespace
 
 TDateRange DateRange(const QDate& from, const QDate& to) {
+  // No row lies in a range that lacks a day, nor in one that starts after
+  // 9999-12-31, where a five-digit year would sort below the years of today.
+  // Two equal bounds hold no row, whatever the column contains.
+  if (!from.isValid() || !to.isValid() || from > kAllTo) {
+    return {kAfterLast, kAfterLast};
+  }
   // Every text that begins with the last day sorts below the next day's text.
   // After 9999-12-31 there is no next day of four-digit years: "9999-12-32"
   // sorts above every moment of that day all the same.
-  const QString next = to >= kAllTo ? QString("9999-12-32") : DateText(to.addDays(1));
+  const QString next = to >= kAllTo ? kAfterLast : DateText(to.addDays(1));
   return {DateText(from), next};
 }
 
@@ -60,6 +79,10 @@
   } else {
     return false;
   }
+  // The days are checked here and not `today` above, since "所有" needs no reference day. An invalid
+  // `today` has the year 0: most entries then give invalid days, but "上年" gives valid ones in the
+  // year -1. Days past 9999 are refused as well. Nothing is set in these cases.
+  if (!IsTextDay(f) || !IsTextDay(t)) return false;
   // Either pointer may be null when only one bound is needed.
   if (from) *from = f;
   if (to) *to = t;
@@ -97,6 +120,9 @@
   // activated fires only on a choice by the user, not on setCurrentIndex, so SetPeriod calls Apply
   // itself.
   connect(combo_, &QComboBox::activated, this, [this](int i) { Apply(combo_->itemText(i)); });
+  // With an empty list, or a first entry that stands for no days, nothing else sets the editors:
+  // they start at today then, not at Qt's initial 2000-01-01.
+  SetDates(Today(), Today());
   if (combo_->count() > 0) Apply(combo_->itemText(0));
 }
 
@@ -104,9 +130,14 @@
 
 void TPeriodPicker::Apply(const QString& item) {
   QDate f, t;
-  // An entry PeriodDates does not know leaves the editors, their enabled state and the signal
-  // untouched.
-  if (!PeriodDates(item, Today(), &f, &t)) return;
+  // An entry PeriodDates refuses leaves the editors, their enabled state and the signal untouched.
+  // After a choice by the user the drop-down already shows that entry, so it goes back to the one
+  // the editors were set from (the first one when none was applied yet).
+  if (!PeriodDates(item, Today(), &f, &t)) {
+    combo_->setCurrentIndex(combo_->property(kAppliedIndex).toInt());
+    return;
+  }
+  combo_->setProperty(kAppliedIndex, combo_->findText(item));
   from_->setDate(f);
   to_->setDate(t);
   // Only "所有" takes the pickers out of use.
@@ -119,6 +150,9 @@
 bool TPeriodPicker::SetPeriod(const QString& item) {
   const int i = combo_->findText(item);
   if (i < 0) return false;
+  // An entry without usable days is refused before the drop-down moves, so that it never names a
+  // period other than the one applied.
+  if (!PeriodDates(item, Today(), nullptr, nullptr)) return false;
   combo_->setCurrentIndex(i);
   Apply(item);
   return true;
@@ -129,6 +163,9 @@
 QDate TPeriodPicker::ToDate() const { return to_->date(); }
 
 void TPeriodPicker::SetDates(const QDate& from, const QDate& to) {
+  // A date editor ignores an invalid day: a pair with one would leave a new day beside an old one,
+  // so such a pair changes neither editor.
+  if (!from.isValid() || !to.isValid()) return;
   from_->setDate(from);
   to_->setDate(to);
 }
